The bank and display-start code for this chip group spells out the same logic once per chip. The 3CDh bank routines repeat one set of three with different masks and factors, and the set-up branches each repeat the same display-start steps. A mask, a shift and a bit count that describe one layout are typed separately, so they can drift apart unnoticed. Express the 3CDh bank layout and the display-start extension once each, leaving only the real differences between chips stated per chip. Port accesses, their order and the values written must stay exactly as they are.

The six routines for port 3CDh are really one set of three. `WriteBankEt3000` and `WriteBankEt4000` both pass the bank number under a low mask, the two read routines pass it shifted up under a high mask, and the two `BothBanks` routines pass it multiplied so that it lands in both fields. The single fact that separates the sets is the width of a bank field, which is three bits in one and four in the other.

That one fact is written many times. For three bits it appears as the masks 0x07, 0x38 and 0x3F, the shift 3, the inner mask 7 and the factor 9. For four bits it appears as 0x0F, 0xF0, 0xFF, the shift 4, the inner mask 0x0F and the factor 0x11. Nothing ties these numbers together, so a wrong digit in one of them compiles and merely selects a wrong bank.

I make the field width a template parameter. The write field is the lowest `kBits` bits, the read field is the same mask shifted up by `kBits`, and the factor for both banks is 1 plus 1 shifted by `kBits`. Each number then follows from the width. The routines remain plain functions taking an `int32_t`, which is what `BankRoutine` requires, and the width costs nothing at run time because it is a compile-time constant.

The results can be checked at the arguments of `SetSegment`, whose own body does not matter as long as it receives the same mask and bits. For bank 5 and three-bit fields, the present read routine passes mask 0x38 and bits 0x28, and the present both-banks routine passes mask 0x3F and bits 0x2D. The templates compute the same pairs: 7 shifted by 3 is 0x38, 5 shifted by 3 is 0x28, and 5 times 9 is 0x2D.

For bank 9 and four-bit fields, the both-banks routine passes mask 0xFF and bits 0x99 today, and 9 times 0x11 gives the same in the new form. A bank number too large for its field also behaves as before. The both-banks form masks the number before multiplying, so the excess bits cannot carry into the read field, while the write and read forms pass the unmasked number on just as they do now.

The routines with the W32 suffix call the four-bit routines first and then hand the higher bank bits to `SetSegment2`. They only need the new name of the four-bit form. I leave their `SetSegment2` calls alone: that register has a gap between its two fields, with masks 0x03 and 0x30, so it does not fit the adjacent-field layout. Stretching the template to cover it would add a parameter for a single user.

The display start has a similar problem in a different shape. `DisplayStartTseng` takes a register index and a mask, and then compares the index with `kCr23ExtendedStart` to decide how to move the offset bits. The position of the field is therefore stated twice, once in the mask 0x02 and once as the target bit 1 in `BitTo`. A template that is told the field's lowest bit and its width needs no such comparison, because the mask and the shift both follow.

The new expression shifts the offset right by 18 and then left by the field's lowest bit, where `BitTo` used to isolate one bit. The intermediate value can therefore contain more bits than before, but `WithField` keeps only those under the mask. Take offset 0xC0000 and a `StartShadow` of 0x81 for the CR23 form. Today `BitTo` yields 2 and the register value becomes 0x83. The new shift yields 6, the mask 0x02 reduces it to 2, and the value is again 0x83.

For offset 0x80000, which has bit 19 set but not bit 18, `BitTo` yields 0. The new shift yields 4, which the mask 0x02 removes, so the extended bit stays clear in both versions. For the CR33 forms the lowest bit is 0, so the left shift does nothing, and the masks for widths 2 and 4 come out as 0x03 and 0x0F, the values in use now. The write still comes before the interrupts are held and `crtcStart18` runs.

In the set-up, each branch loads `StartShadow` from a register, stores `displayStartBits` and stores the routine. The register index appears twice per branch, and the bit count 19, 20 or 22 is always 18 plus the width of the extension field. I move those three steps into one function template that takes the same parameters as the display-start routine. The shadow is then always read from the register that the routine writes, and the bit count cannot disagree with the mask.

I considered a table with one row per chip, holding the arrangement, the register, the count and the routine. It would still name the register twice per row, and it would need a flag for the extra read of `kSegmentSelect2Port` that only the last branch performs. Keeping the family branches leaves that read where it is, ahead of `InstallBankArrangement`, and keeps it off the other chips. Each branch still installs the banks before it reads the CRTC register, so the order of port accesses does not move.

The function name `TsengSetup` and the fields it fills stay the same, so code that reaches the routines through `chip_driver` needs no change. A test should record the port traffic for each of the three branches and then call the installed routines. It should pin down banks at and just above the top of each field, offsets with bit 18 and bit 19 set separately, and a `StartShadow` with bits outside the mask, since those must survive. It should also check that `displayStartBits` is 19, 20 and 22.

@@ -25,6 +25,8 @@
 constexpr uint16_t kSegmentSelect2Port = 0x3CB;
 constexpr uint8_t kCr23ExtendedStart = 0x23;
 constexpr uint8_t kCr33ExtendedStart = 0x33;
+// Offset bits crtcStart18 programs; the extended start registers take the bits above them.
+constexpr int kStandardStartBits = 18;
 
 void SetSegment(uint8_t mask, uint32_t bits) {
   ChipShadows& shadows = chip_shadows;
@@ -32,13 +34,28 @@
   OutByte(kSegmentSelectPort, shadows.BankShadow);
 }
 
-void WriteBankEt3000(int32_t bank) { SetSegment(0x07, uint32_t(bank)); }
-void ReadBankEt3000(int32_t bank) { SetSegment(0x38, uint32_t(bank) << 3); }
-void BothBanksEt3000(int32_t bank) { SetSegment(0x3F, (uint32_t(bank) & 7) * 9); }
+// The bank fields of 3CDh, kBits wide each: the write bank lowest, the read bank above it.
+template <int kBits>
+constexpr uint8_t kWriteField = uint8_t((1u << kBits) - 1);
+template <int kBits>
+constexpr uint8_t kReadField = uint8_t(kWriteField<kBits> << kBits);
 
-void WriteBankEt4000(int32_t bank) { SetSegment(0x0F, uint32_t(bank)); }
-void ReadBankEt4000(int32_t bank) { SetSegment(0xF0, uint32_t(bank) << 4); }
-void BothBanksEt4000(int32_t bank) { SetSegment(0xFF, (uint32_t(bank) & 0x0F) * 0x11); }
+template <int kBits>
+void WriteBankSegment(int32_t bank) {
+  SetSegment(kWriteField<kBits>, uint32_t(bank));
+}
+
+template <int kBits>
+void ReadBankSegment(int32_t bank) {
+  SetSegment(kReadField<kBits>, uint32_t(bank) << kBits);
+}
+
+// The factor puts the bank number into both fields.
+template <int kBits>
+void BothBanksSegment(int32_t bank) {
+  SetSegment(kWriteField<kBits> | kReadField<kBits>,
+             (uint32_t(bank) & kWriteField<kBits>) * (1u + (1u << kBits)));
+}
 
 // 3CBh from its shadow; `always` writes it even when the value stays.
 void SetSegment2(uint8_t mask, uint32_t bits, bool always) {
@@ -50,34 +67,45 @@
 }
 
 void WriteBankW32(int32_t bank) {
-  WriteBankEt4000(bank);
+  WriteBankSegment<4>(bank);
   SetSegment2(0x03, uint32_t(bank) >> 4, false);
 }
 
 void ReadBankW32(int32_t bank) {
-  ReadBankEt4000(bank);
+  ReadBankSegment<4>(bank);
   SetSegment2(0x30, uint32_t(bank), false);
 }
 
 void BothBanksW32(int32_t bank) {
-  BothBanksEt4000(bank);
+  BothBanksSegment<4>(bank);
   SetSegment2(0x33, ((uint32_t(bank) >> 4) & 3) * 0x11, true);
 }
 
-constexpr BankArrangement kEt3000{WriteBankEt3000, ReadBankEt3000, BothBanksEt3000, 0,
-                                  kBank64K,        kWindowA0000};
-constexpr BankArrangement kEt4000{WriteBankEt4000, ReadBankEt4000, BothBanksEt4000, 0,
-                                  kBank64K,        kWindowA0000};
+// Both banks in 3CDh alone, kBits each.
+template <int kBits>
+constexpr BankArrangement kSegmentBanks{
+    WriteBankSegment<kBits>, ReadBankSegment<kBits>, BothBanksSegment<kBits>, 0, kBank64K,
+    kWindowA0000};
 constexpr BankArrangement kW32{WriteBankW32, ReadBankW32, BothBanksW32, 0, kBank64K, kWindowA0000};
 
-// CR23 or CR33 bits from the offset's bits 18 and up, the other bits from StartShadow.
-template <uint8_t kIndex, uint8_t kMask>
+// The offset's bits 18 and up go to the kBits bits from kLowBit on of CRTC register kIndex,
+// the register's other bits come from StartShadow.
+template <uint8_t kIndex, int kLowBit, int kBits>
 void DisplayStartTseng(uint32_t offset) {
+  constexpr uint8_t kMask = uint8_t(((1u << kBits) - 1) << kLowBit);
   WriteRegister(RegisterFile::crtc, kIndex,
                 WithField(chip_shadows.StartShadow, kMask,
-                          kIndex == kCr23ExtendedStart ? BitTo(offset, 18, 1) : offset >> 18));
+                          (offset >> kStandardStartBits) << kLowBit));
   InterruptsHeld off;
   crtcStart18(offset);
+}
+
+// Loads StartShadow from the register DisplayStartTseng writes and installs that routine.
+template <uint8_t kIndex, int kLowBit, int kBits>
+void InstallDisplayStart() {
+  chip_shadows.StartShadow = ReadRegister(RegisterFile::crtc, kIndex);
+  chip_driver.displayStartBits = kStandardStartBits + kBits;
+  chip_driver.displayStartRoutine = DisplayStartTseng<kIndex, kLowBit, kBits>;
 }
 
 }  // namespace
@@ -90,21 +118,15 @@
   shadows.BankShadow = InByte(kSegmentSelectPort);
 
   if (chip.ChipFamily == kFamilyEt3000) {
-    InstallBankArrangement(kEt3000, kBank64K);
-    shadows.StartShadow = ReadRegister(RegisterFile::crtc, kCr23ExtendedStart);
-    chip_driver.displayStartBits = 19;
-    chip_driver.displayStartRoutine = DisplayStartTseng<kCr23ExtendedStart, 0x02>;
+    InstallBankArrangement(kSegmentBanks<3>, kBank64K);
+    InstallDisplayStart<kCr23ExtendedStart, 1, 1>();
   } else if (chip.ChipFamily == kFamilyEt4000) {
-    InstallBankArrangement(kEt4000, kBank64K);
-    shadows.StartShadow = ReadRegister(RegisterFile::crtc, kCr33ExtendedStart);
-    chip_driver.displayStartBits = 20;
-    chip_driver.displayStartRoutine = DisplayStartTseng<kCr33ExtendedStart, 0x03>;
+    InstallBankArrangement(kSegmentBanks<4>, kBank64K);
+    InstallDisplayStart<kCr33ExtendedStart, 0, 2>();
   } else {
     shadows.BankShadow2 = InByte(kSegmentSelect2Port);
     InstallBankArrangement(kW32, kBank64K);
-    shadows.StartShadow = ReadRegister(RegisterFile::crtc, kCr33ExtendedStart);
-    chip_driver.displayStartBits = 22;
-    chip_driver.displayStartRoutine = DisplayStartTseng<kCr33ExtendedStart, 0x0F>;
+    InstallDisplayStart<kCr33ExtendedStart, 0, 4>();
   }
   chip_driver.scanlineRoutine = crtcOffsetK8;
 }
